zTransformCurveAnimator should always play the animation it currently names, and should move its node only with values the animation really provides. Today, calling SetAnimation after the resources have been loaded leaves the animator without an animation, so the node freezes. In addition, when sampling delivers fewer values than the group has curves, Animate still writes zeros into the node, which can collapse its scale. A newly set name should take effect on the next Animate. A part with no value should stay as it was, constant curves should work in a group without keys, and missing values should be logged once per SetAnimation.

Two weaknesses in this animator have the same visible result: the node does not show what the named animation says. The first is in SetAnimation and the second is at the end of Animate. I treat them as one job, because both decide which transform reaches the node.

SetAnimation releases the current animation, stores the new name and clears warned, but it does not touch resourcesValid. Animate calls LoadResources only when resourcesValid is false, and LoadResources sets the flag to true whatever LoadAnimation returned. Once the resources have been loaded, a new name therefore leaves animation null and the flag true. Every later Animate skips the load and returns at the check for a missing animation. Nothing is logged, and the node keeps its last pose until something else unloads the resources.

Take an animator that has loaded "anims:door.zanim2" and then receives SetAnimation("anims:gate.zanim2"). Under the present lines the next Animate finds resourcesValid true and animation null, so it returns without writing anything, and so does every call after it. With the flag cleared in SetAnimation, the next Animate calls LoadResources, which attempts the gate file, and sampling continues in the same call if that load succeeds.

I clear the flag in SetAnimation instead of loading the file there. The setanimation script command calls SetAnimation, and the class is documented as fetching its animation with the node's resources, so an immediate load would move file access to the moment a script runs. Dropping the resourcesValid check in Animate is no better, because a name that fails to load would then be tried again on every call. With the flag cleared once per SetAnimation, each name gets one attempt, and the reason for marking a failed load as valid still holds.

The second weakness is that Animate ignores the result of SampleCurves. That function is documented to return the number of values it wrote, and the base class returns 0. The keys array consists of default vector4 values, which are all zeros. If a group has three curves and SampleCurves writes nothing, the present code sets the position to (0, 0, 0), the quaternion to (0, 0, 0, 0) and the scale to (0, 0, 0). A scale of zero makes the subtree vanish, which is much worse than leaving the node alone.

A related case is a group whose number of keys is 0. The animation class offers CanSample for exactly this question, and its TimeToIndex asserts at least one key. Whether the concrete memory animation protects itself before it gets that far still has to be checked, but the animator should not depend on it, since these files are outside input. At the same time, a constant curve needs no keys, because its value is stored in the curve itself. Skipping the whole group would throw away values that are perfectly good.

So I put the sampling into a static function, SampleTransform, which fills keys and marks in a given array which entries hold a real value. When the group can be sampled, it calls SampleCurves as before and marks only as many entries as the returned count covers. When the group has no keys, it takes GetConstValue from each constant curve and leaves the keyed ones unmarked. Animate then tests given[0], given[1] and given[2] before it sets position, rotation and scale. A single count would be enough for the first case, but not for the second, where curve 0 may be keyed while curve 2 is constant. A file-local function also keeps the class declaration as it is.

For example, take a group with 0 keys and three curves: curve 0 is constant with (1, 2, 0, 0), curve 1 is constant with (0, 0, 0, 1), and curve 2 is keyed. The present code passes all three to SampleCurves and writes three parts to the node, whatever came back. The new code sets the position to (1, 2, 0) and the quaternion to (0, 0, 0, 1), keeps the node's scale, and reports the group once. For a healthy group, where SampleCurves returns the full count, the same values reach the same setters in the same order.

The new message uses the existing warned flag, which the class describes as recording that a group that cannot be sampled was logged. This means that the out-of-range message and the missing-value message share one report per SetAnimation. If an animator has already logged an out-of-range group and is then moved to a group with missing values, the second problem stays silent until SetAnimation is called again. I accept that, because a separate flag would need a new member and the goal is only to avoid flooding the log from a function that runs while drawing. The comment at the range check has to say that the flag is shared.

Some limits stay deliberate. A group without curves still writes nothing and is not reported, since a short group is allowed. A constant scale of zero is still applied, because the file asks for it. Setting the same name again also clears the flag, so the next Animate fetches that animation again; today the same call leaves the animator without one.

A test should load one animation, call SetAnimation with another name, and check that the next Animate moves the node to the second animation's pose. It should also check that a name that fails to load is attempted once across several Animate calls. For sampling, it should use a group with 0 keys and a mix of constant and keyed curves, and check that the constant parts are written, that the keyed part keeps its earlier value, and that the message appears once over two calls. An ordinary three-curve group should pin down that healthy playback is unchanged.

@@ -9,6 +9,27 @@
 
 Z_IMPLEMENT_CLASS(zTransformCurveAnimator, ztransformcurveanimator, "zanimator")
 
+// Reads the first num curves of a group at a time into keys and marks in given the entries that the
+// animation really provides. False when at least one of them has no value.
+static bool SampleTransform(zAnimation* anim, int groupIndex, float time, int num, vector4* keys, bool* given) {
+  const zAnimation::Group& group = anim->GetGroupAt(groupIndex);
+  if (group.CanSample()) {
+    // SampleCurves fills keys from curve 0 on and returns how many values it wrote.
+    const int written = anim->SampleCurves(time, groupIndex, 0, num, keys);
+    for (int i = 0; i < num; i++) given[i] = i < written;
+    return written >= num;
+  }
+  // A group without keys has nothing to look up, but its constant curves still hold their value.
+  bool complete = true;
+  for (int i = 0; i < num; i++) {
+    const zAnimation::Curve& curve = group.GetCurveAt(i);
+    given[i] = curve.IsConstant();
+    if (given[i]) keys[i] = curve.GetConstValue();
+    else complete = false;
+  }
+  return complete;
+}
+
 zTransformCurveAnimator::zTransformCurveAnimator() : animationGroup(0), animation(nullptr), warned(false) {}
 
 // Releases the animation reference, if one is held.
@@ -17,9 +38,11 @@
 int zTransformCurveAnimator::GetAnimatorType() const { return Transform; }
 
 // Drops any loaded animation and clears the warning flag, so a new name can log its own group
-// warning. The new file is loaded later, by LoadAnimation.
+// warning. The resources no longer count as valid, so the next Animate loads the new file, unless
+// LoadResources is called before it.
 void zTransformCurveAnimator::SetAnimation(const char* name) {
   z_assert(name);
+  this->resourcesValid = false;
   this->UnloadAnimation();
   this->animationName = name;
   this->warned = false;
@@ -49,7 +72,8 @@
 }
 
 // The result of LoadAnimation is ignored and resources are marked valid anyway, so Animate does
-// not retry a failed load on each call.
+// not retry a failed load on each call. SetAnimation clears the mark, which gives each name it
+// sets an attempt of its own.
 bool zTransformCurveAnimator::LoadResources() {
   this->LoadAnimation();
   this->resourcesValid = true;
@@ -64,7 +88,8 @@
 void zTransformCurveAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
   zTransformNode* node = dynamic_cast<zTransformNode*>(sceneNode);
   if (!node || !renderContext) return;
-  // The animation is loaded lazily, on the first Animate call after the resources were unloaded.
+  // The animation is loaded lazily, on the first Animate call after the resources were unloaded or
+  // SetAnimation stored a name.
   if (!this->resourcesValid) this->LoadResources();
   float t = 0.0f;
   if (!this->animation || !this->animation->IsValid()) return;
@@ -72,8 +97,9 @@
   // Files are outside input: a group beyond the file gives nothing, a short one only what it has.
   zAnimation* anim = this->animation;
   const int group = this->animationGroup;
-  // An out-of-range group is logged only once, until SetAnimation resets the flag, and then
-  // skipped.
+  // An out-of-range group is skipped. It is logged only once, until SetAnimation resets the flag;
+  // the warning about missing values below shares that flag, so only the first of the two problems
+  // is reported.
   if (group < 0 || group >= anim->GetNumGroups()) {
     if (!this->warned) {
       z_printf("zTransformCurveAnimator '%s': group %d outside the %d groups of '%s', skipped\n", this->GetName(),
@@ -83,16 +109,21 @@
     return;
   }
   // At most three curves are used: curve 0 gives the position, curve 1 a quaternion rotation and
-  // curve 2 the scale. For example, a group with 2 curves sets position and rotation and leaves
-  // the scale as it was.
+  // curve 2 the scale. A part without a curve, or whose curve gives no value, stays as it was. For
+  // example, a group with 2 curves sets position and rotation and leaves the scale alone.
   int num = anim->GetGroupAt(group).GetNumCurves();
   if (num > 3) num = 3;
+  if (num <= 0) return;
   vector4 keys[3];
-  // SampleCurves fills the first num entries of keys for time t, starting at curve 0.
-  if (num > 0) anim->SampleCurves(t, group, 0, num, keys);
-  if (num > 0) node->SetPosition(vector3(keys[0].x, keys[0].y, keys[0].z));
-  if (num > 1) node->SetQuat(quaternion(keys[1].x, keys[1].y, keys[1].z, keys[1].w));
-  if (num > 2) node->SetScale(vector3(keys[2].x, keys[2].y, keys[2].z));
+  bool given[3] = {false, false, false};
+  if (!SampleTransform(anim, group, t, num, keys, given) && !this->warned) {
+    z_printf("zTransformCurveAnimator '%s': group %d of '%s' has curves without a value, those are skipped\n",
+             this->GetName(), group, this->animationName.Get());
+    this->warned = true;
+  }
+  if (given[0]) node->SetPosition(vector3(keys[0].x, keys[0].y, keys[0].z));
+  if (given[1]) node->SetQuat(quaternion(keys[1].x, keys[1].y, keys[1].z, keys[1].w));
+  if (given[2]) node->SetScale(vector3(keys[2].x, keys[2].y, keys[2].z));
 }
 
 bool zTransformCurveAnimator::SaveCmds(zPersistServer* ps) {
